When the calculated first simplex is degenerated or close to it after rounding, messages 908 and 909 name every blamed control variable, however long the names are. With many long names the text can reach thousands of characters and bury the warning or the question. Such a list should stay within 1000 characters and say how many variables it leaves out. Lists that already fit should read as they do today.

CheckCalcFirstSimDet passes CVarNameList(check.Slots) as the extra text of message 908, and again as that of message 909. CVarNameList joins the names of all the slots it is given with ", ". Each name is limited to 255 characters by NameInText, but nothing limits their number. When no variable is flat, the check blames the variables whose step size is the smallest in units of the last decimal, and several variables can tie for that. With fifteen tied variables and full-length names, the extra text is 15 times 255 characters plus 14 separators of two, which is 3853 characters. That matters most for 909, because the user has to answer it.

I put the limit in a small helper, BlamedNames, next to the other file-local functions, and leave CVarNameList alone. CVarNameList is declared in the header as the plain list of names, and the engine's tests compare its result directly, so a limit there would change what it promises. The helper still builds its text through CVarNameList, so names and separators look the same as before. A lower limit per name would be the other obvious way, but it would make long names harder to tell apart, and a fixed number of names would cut lists of short names that fit easily.

The helper starts with the complete list and returns it unchanged if it has at most 1000 characters. Otherwise it drops the last variable, rebuilds the list and appends " and N more", until the text including that ending fits. Counting the ending matters: with six names of 197 characters, five names alone take 993 characters, but " and 1 more" brings them to 1004, so four names remain, followed by " and 2 more". TextLength counts characters rather than bytes, which matches how NameInText measures a name. A single name with its ending is far below 1000 characters, so at least one variable is always named. The loop's condition on the size also ensures that the last slot is never removed.

For the fifteen full-length names, the present text of 3853 characters becomes the first three names followed by " and 12 more". That is 769 characters for the names and 12 for the ending, 781 in all; a fourth name would already take 1026 without any ending. For two variables called Temperature and pH, the text is "Temperature, pH" both before and after. Neither the result of the check nor the handling of the answer to 909 depends on this text, so the return values stay 0 and 1 under the same conditions.

A test should record the extra text that the host receives for 908 and for 909. It should pin a short list, a list of exactly 1000 characters that stays whole, the fifteen-name case, and the case where only the ending exceeds the limit. It should also confirm that check.Slots still holds every blamed variable, since only the message text is shortened.

@@ -404,6 +404,25 @@
     return named;
 }
 
+// The most characters that the blamed variables' names take in message 908 or 909, the count of
+// those left out included.
+constexpr int32_t MessageNamesChars = 1000;
+
+// The blamed variables as a message names them: all of them when the list fits, else as many from
+// the start as fit, followed by the number of the others ("A, B and 3 more").
+std::string BlamedNames(const std::vector<int32_t>& slots) {
+    std::vector<int32_t> named = slots;
+    std::string text = CVarNameList(named);
+    // NameInText keeps each name to NameInTextChars, so one name and the count always fit and at
+    // least one variable is named.
+    while (TextLength(text) > MessageNamesChars && named.size() > 1) {
+        named.pop_back();
+        const int64_t leftOut = static_cast<int64_t>(slots.size() - named.size());
+        text = CVarNameList(named) + " and " + IntToText(leftOut) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 RoundedFirstSimCheck CheckRoundedFirstSimplex() {
@@ -441,10 +460,11 @@
         // Degenerated always gives 1 after message 908; DegenClose gives 1 unless message 909 is
         // answered Yes; any other result gives 0.
         if (check.Result == Degenerated) {
-            Host().QuendrixMessage(908, CVarNameList(check.Slots));
+            // Both messages take the shortened list; check.Slots keeps every blamed variable.
+            Host().QuendrixMessage(908, BlamedNames(check.Slots));
             result = 1;
         } else if (check.Result == DegenClose &&
-                   Host().QuendrixMessage(909, CVarNameList(check.Slots)) != MessageAnswerYes) {
+                   Host().QuendrixMessage(909, BlamedNames(check.Slots)) != MessageAnswerYes) {
             result = 1;
         }
     });
